The headless host has only two clean ways to end: end of input and `{"cmd": "exit"}`. Ctrl-C or a SIGTERM from a test runner kills it on the spot, so running requests lose their answers and the shutdown pass never runs on the task database.

Make SIGINT and SIGTERM end the host as end of input does: answer the requests already read, run the shutdown pass, exit 0. A request line cut off by the signal must not be served. The same signal a second time should still kill a host that takes too long, and an ignored signal should stay ignored.

The header comment describes an orderly end: the host waits for the answers of the requests still running, runs the shutdown pass and exits 0. It names two ways to get there, end of input and the `exit` command. Nothing in `main` touches signal dispositions before it calls `run`, so SIGINT and SIGTERM probably keep their default action, which terminates the process wherever it happens to be.

That matters because of who uses this host. A developer at a terminal presses Ctrl-C, and a test runner that gives up on a case usually sends SIGTERM. Both are ordinary ways to stop a program that reads standard input, and both bypass the orderly end. Any request still running goes unanswered, and the task database is left for the next start-up pass to sort out.

The difficulty lies in the reading. The main loop calls `read_request_line(std::cin, line)`, which takes one character at a time with `sbumpc` from the stream's buffer. When that buffer is empty, the call blocks inside the standard library. A handler that only set a flag would not help, because a library stream may retry an interrupted read, and with many threads the signal may be delivered to a thread other than the reading one. The wait itself has to be able to end for two reasons.

So I want the host to do its own waiting. The handler writes one byte into a pipe, and the reading side calls `poll` on that pipe and on standard input together. It does not matter which thread runs the handler, because the byte wakes the poll in any case. The handler does nothing but call `write`, which is async-signal-safe, and it restores `errno` for the code it interrupted. The pipe is non-blocking, so the handler can never hang.

I considered blocking both signals and reading them through a `signalfd`. That also fits `poll`, but every thread would have to inherit the mask, and letting a second signal kill the process would need an extra unblocking step. I also considered ending the process from a separate signal thread, but that thread would have to coordinate the shutdown with a main thread still stuck in a read. The pipe keeps one thread in charge of the ending.

For the input I derive a small class, `RequestInput`, from `std::streambuf` and override `underflow`. `read_request_line` then keeps its character loop and its call to `sbumpc`; only the source of the characters changes. Using `poll` rather than `epoll` matters here, because standard input may be a regular file when requests are replayed from disk. `poll` reports a regular file as readable, whereas `epoll` refuses to watch one.

In `underflow` the stop pipe is checked before standard input. If input came first, a script that writes requests without pause could keep the host from ever noticing the signal. Nobody takes the byte out of the pipe, and `stopped_` stays true once set, so the reading cannot start again afterwards. Characters already in the buffer are still delivered, because `underflow` is only consulted when the buffer is exhausted. Whole lines read before the stop is noticed are therefore still served.

The line in progress needs care. Today, when `sbumpc` returns end of file and `any` is true, the function leaves the loop, and the text so far counts as a last line without a newline. That is right for real end of input, but wrong for a signal, where the text is merely the front part of a request. So the end-of-file branch returns `LineRead::End` when `any` is false or when `in.stopped()` is true.

Take an input of `{"id":1,"cmd":"get_system_status"}` with its newline, then `{"id":2,"cm` without one, and then SIGTERM while the writer keeps the pipe open. Under the present lines the default action ends the process, which a shell reports as status 143, and whether the answer to id 1 gets out depends on timing. With the new lines the first call returns `Line` and request 1 is handed on. The second call collects the fragment, sees the stop and returns `End`. The loop breaks, the answer to id 1 is waited for, and the status is 0.

If the writer closes the pipe after the same fragment instead, `read` returns 0, `underflow` returns end of file and `stopped()` is false. `any` is true, so the fragment is handed on as a last line, exactly as at present. An empty input still gives `End` at the first call.

The handler is installed with `SA_RESETHAND`, so each signal is caught once and then returns to its default action. This is the escape route: if a request in flight takes very long, a second Ctrl-C kills the host as the first one does today. `SA_RESTART` spares the other threads most interrupted system calls. `poll` is never restarted by that flag, so `underflow` retries on `EINTR` itself, and it also retries a read that answers `EAGAIN`. A signal that is already ignored when the host starts, as a shell may arrange for a background job, is left ignored.

`catch_stop_signals` runs in `main` after `take_protocol_stream` and before `run`. A signal that arrives during start-up is therefore remembered: start-up finishes, the first read reports the stop, and the host ends without serving input it has not read. Likewise, a first signal that arrives when the host is already ending no longer interrupts the shutdown pass. If the pipe or a handler cannot be set up, the host says so on standard error and returns 1, as it does when it cannot keep standard output.

Once `std::cin` is no longer read, the `sync_with_stdio(false)` call loses its stated reason, which was reading a byte at a time from the stream's own buffer. `RequestInput` brings its own buffer of 64 KiB, so I drop the call and include `<streambuf>` instead of `<iostream>`. Anything the core writes through `std::cout` then shares the ordinary stdio buffering, and it still goes to descriptor 1, which `take_protocol_stream` points at standard error.

A test should start the host with an open input pipe, send a request, send SIGTERM, and expect the answer and status 0 without closing the pipe. A second case should leave a partial line before the signal and check that no reply to it appears, while the same partial line followed by end of input still gets one. A third case should send SIGTERM twice during a slow request and expect death by signal. The header comment has to state all of this too, since it is where users of the host learn how it ends.

@@ -17,13 +17,17 @@
 // reads no further line while the requests it is serving hold more request text than the dispatcher's budget
 // (N bytes; commands::kInFlightRequestBytes unless given). Standard output carries these JSON lines only,
 // each written whole: the core's own standard-output lines (the STS clients') and the logs go to standard
-// error. End of input or
-// {"cmd": "exit"} waits for the answers of the requests still running, runs the shutdown pass and exits 0.
+// error. End of input, {"cmd": "exit"}, SIGINT or SIGTERM ends the host: it waits for the answers of the
+// requests still running, runs the shutdown pass and exits 0. After a signal it reads no more input: the
+// whole lines it had read are still served, a line the signal cut off is dropped unanswered. The same
+// signal a second time kills the process at once.
 //
 // Test-hooks builds read TESSORA_API_BASE_URL (the service) and TESSORA_BUILD_REGION ("mainland": Alibaba
 // Cloud OSS and "store.json"); AWS_ENDPOINT_URL_S3 points the S3 client elsewhere.
 //
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -40,9 +44,9 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
-#include <iostream>
 #include <mutex>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -69,6 +73,34 @@
 
 std::mutex g_out_mutex;
 int g_protocol_fd = -1;  // the original standard output; descriptor 1 goes to standard error
+int g_stop_pipe[2] = {-1, -1};  // holds a byte once a signal has asked the host to end
+
+// The handler of SIGINT and SIGTERM, on whatever thread gets the signal: wakes the reading of requests.
+void on_stop_signal(int) {
+  const int saved_errno = errno;
+  const char byte = 1;
+  const ssize_t written = ::write(g_stop_pipe[1], &byte, 1);
+  (void)written;  // a full pipe already holds the message
+  errno = saved_errno;
+}
+
+// Makes SIGINT and SIGTERM end the host as the end of input does. Each is caught once, so that the same
+// signal again kills a host that takes too long; one that is ignored at the start stays ignored. False when
+// the pipe or a handler cannot be set up.
+bool catch_stop_signals() {
+  if (::pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    if (current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
 
 // Moves the protocol stream off descriptor 1, so that nothing else the process writes to standard output
 // can land between its lines. False when descriptor 1 cannot be kept.
@@ -190,20 +222,54 @@
   return commands::CommandRequest::raw_call(std::move(name), std::move(raw), std::move(list));
 }
 
+// Standard input, buffered, whose wait for more ends at a stop signal too. What is in the buffer when the
+// signal comes is still delivered; after it the input reads as ended.
+class RequestInput final : public std::streambuf {
+ public:
+  // True once a stop signal, rather than the end of input, has ended the reading.
+  bool stopped() const { return stopped_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    while (!stopped_) {
+      pollfd ready[] = {{g_stop_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+      if (::poll(ready, 2, -1) < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        break;
+      }
+      // The signal goes first: input that never pauses must not hide it.
+      if (ready[0].revents != 0) {
+        stopped_ = true;
+        break;
+      }
+      const ssize_t n = ::read(STDIN_FILENO, chunk_.data(), chunk_.size());
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) break;
+      setg(chunk_.data(), chunk_.data(), chunk_.data() + n);
+      return traits_type::to_int_type(chunk_.front());
+    }
+    return traits_type::eof();
+  }
+
+ private:
+  std::vector<char> chunk_ = std::vector<char>(std::size_t{64} << 10);
+  bool stopped_ = false;
+};
+
 enum class LineRead { Line, TooLong, End };
 
-// The next line without its newline (a last line without one counts). A line longer than the request limit
-// is skipped to its end without being kept, so no line costs more memory than the limit.
-LineRead read_request_line(std::istream& in, std::string& line) {
+// The next line without its newline (a last line without one counts, unless a stop signal cut it off). A
+// line longer than the request limit is skipped to its end without being kept, so no line costs more memory
+// than the limit.
+LineRead read_request_line(RequestInput& in, std::string& line) {
   line.clear();
-  std::streambuf* buffer = in.rdbuf();
   bool any = false;
   bool too_long = false;
   while (true) {
-    const auto c = buffer->sbumpc();
+    const auto c = in.sbumpc();
     if (c == std::char_traits<char>::eof()) {
-      in.setstate(std::ios::eofbit);
-      if (!any) return LineRead::End;
+      if (!any || in.stopped()) return LineRead::End;
       break;
     }
     any = true;
@@ -313,8 +379,9 @@
   // Pages are only taken as a line fills them.
   std::string line;
   line.reserve(commands::kMaxRequestBytes);
+  RequestInput input;
   while (true) {
-    const LineRead read = read_request_line(std::cin, line);
+    const LineRead read = read_request_line(input, line);
     if (read == LineRead::End) break;
     if (read == LineRead::TooLong) {
       answer_line("null", commands::CommandReply::text_error(
@@ -357,10 +424,13 @@
     std::fprintf(stderr, "usage: tessora-headless --data-dir DIR [--in-flight-bytes N]\n");
     return 2;
   }
-  std::ios::sync_with_stdio(false);  // requests are read a byte at a time from the stream's own buffer
   if (!take_protocol_stream()) {
     std::fprintf(stderr, "tessora-headless: cannot keep standard output: %s\n", std::strerror(errno));
     return 1;
   }
+  if (!catch_stop_signals()) {
+    std::fprintf(stderr, "tessora-headless: cannot catch the stop signals: %s\n", std::strerror(errno));
+    return 1;
+  }
   return run(data_dir, in_flight_bytes);
 }
